The extension tests leave several project states that `extension.h` describes unchecked. Please cover these:

- nested quotes and near-miss keys in a manifest
- a manifest that is missing, lacks a version line or is a directory
- an `_extensions` link that dangles or whose target is already in use
- a locally changed file at the same version
- a project newer than this program, with earlier diagnostics present

The install failure test should also check the whole error chain, both when the directory and when a file cannot be made. A regression here could overwrite users' files or hide why a build stopped.

The functions under test write into a user's project during a build, so their contract is mostly about what they find there and what they leave alone. `extension.h` states that contract quite precisely. The present lines check the common states, but several promises in the header have no check behind them. A regression in one of those would pass unnoticed, so I want the tests to follow the header more closely.

The failure test is the weakest of these places. It puts a regular file at `_extensions`, calls `ensure_project_extension`, and compares `e.chain().front()` with "installing the vorb-html extension". Nothing looks at the rest of the chain. If the system's reason were lost, or the context were added twice, that check would still pass. The user would then see a message that names the step but gives no cause, or one that repeats itself.

The header says that `install_extension` throws the system's error text with no context, and that `ensure_project_extension` adds the context. I can pin both halves together. First I call `install_extension` directly, expect a chain of size 1 and keep its text as `cause`. Then I expect the chain from `ensure_project_extension` to be exactly the context followed by `cause`. This compares whole vectors, so it still includes the present check of the front element.

I do not want to write the system's wording into the test. For a regular file at `_extensions`, the reason could be that the file exists or that it is not a directory, depending on which call fails first. That choice belongs to the implementation. Taking the text from the direct call avoids the guess, and it still proves that the cause reaches the caller unchanged.

There is a second way to fail: the directories are fine, but one of the files cannot be made. An existing directory at `_extensions/vorb/article.html` produces that without relying on permissions, which would mean nothing when the tests run as root. So the failure test loops over two obstacles, and `SCOPED_TRACE` says which one is in place when a check fails.

This second obstacle has a trap. The manifest comes first in the writing order, so a failed install probably leaves `_extension.yml` behind. A later `ensure_project_extension` on the same project would then find version 0.1.1 and have no reason to install or throw. Each call therefore needs its own scratch project, which is why I set up `direct` and `ensured` separately. A comment should explain this, because otherwise the second directory looks redundant.

For version parsing, the end of the table has an empty value, a repeated version line and an empty manifest. It needs cases for the order of trimming, which the header gives as blanks, then `"`, then `'`. The text `version: "'0.2.0'"` has to give 0.2.0, because the double quotes go first and expose the single ones. The text `version: '"0.2.0"'` has to give `"0.2.0"` with its double quotes kept, because their turn has passed when the single quotes go. An implementation that strips both kinds in one pass would get the second value wrong.

The same table should also pin what counts as the key. `versions: 0.2.0` and `version : 0.2.0` look close but do not begin with `version:`, so both give no value. One longer text has a commented version line, then an indented one with 0.3.0, then a proper one with 0.4.0, and the result has to be 0.4.0. This shows that the search continues past lines that do not qualify instead of giving up at the first near miss.

`installed_extension_version` promises never to report an error. The check just before the symlink test covers a manifest with an invalid byte. I add an empty `_extensions/vorb` directory, an empty manifest, one without a version line, one whose version line is indented, and a directory in the manifest's place. The last case matters most, because `read_file` refuses a directory with an error, and that error must end as `std::nullopt` rather than escape into the build.

The symlink rule also deserves two more targets. When the shared directory already holds a `vorb` folder at 0.0.9, installing through the link would overwrite an extension that other projects may use. I check that the manifest there keeps its exact text and that no `article.html` appears beside it. I call only `install_extension` for this case, since writing nothing is the promise I want to pin.

A dangling link is the other target. Code that asks whether `_extensions` exists before asking whether it is a link would treat it as missing and try to create something. The header makes no exception for a missing target, so `install_extension` has to return an empty list. `ensure_project_extension` has to return 0.1.1 with one warning. Afterwards the link must still be a link and its target must still not exist.

In the test that installs and then calls again, the present lines clear `diags`, make the second call and expect no new diagnostics. That does not show whether files were written again. If I change `vorb-pre.lua` before that second call and read it back afterwards, a silent reinstall becomes visible. The header says the extension is installed when the project has none, so a project already at 0.1.1 must keep its local change. The older-version part that follows does not depend on that file.

A project version newer than the embedded one is the mirror of the 0.0.9 case. The rule is that the versions differ, not that the project's is older, so 9.0.0 must be returned with a warning, and the manifest must stay as it was. I start this case with an error already in `diags`, because the header says diagnostics are appended. It then fails if the function clears or reorders the list. For the message I check only that it contains both versions, since the exact wording is already compared in the older case.

All of this belongs in the existing test file and needs no new include, because the scratch directory, `write_file`, `base::read_file` and the filesystem alias are already in use. The comment at the top describes the symlink case and the failure context in narrower terms than the tests will have, so it has to change as well. Nothing in the program changes, and I expect each new check to hold because it rests on what `extension.h` promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded vorb-html extension: its four files and their CR LF endings, version parsing
- * over a table of manifest texts, installation into a scratch project that keeps unrelated files,
- * the symlinked _extensions case, the warnings ensure_project_extension appends, and the context
- * on an install failure.
+ * over a table of manifest texts, the manifests that count as no version, installation into a
+ * scratch project that keeps unrelated files, a symlinked _extensions whose target is empty, in
+ * use or gone, the warnings ensure_project_extension appends and the files it leaves alone, and
+ * the error chain when a directory or a file cannot be made.
  */
 #include "vorb-render/extension.h"
 
@@ -70,6 +71,15 @@
       {"version:", ""},
       {"title: x\r\nversion: 1.0\r\nversion: 2.0\r\n", "1.0"},
       {"", std::nullopt},
+      // Blanks go first, then double quotes, then single ones: single quotes inside double ones go
+      // too, while double quotes inside single ones stay.
+      {"version:   0.2.0   \n", "0.2.0"},
+      {"version: \"'0.2.0'\"", "0.2.0"},
+      {"version: '\"0.2.0\"'", "\"0.2.0\""},
+      // Only a line starting with the exact key counts, and the search goes on past the others.
+      {"versions: 0.2.0", std::nullopt},
+      {"version : 0.2.0", std::nullopt},
+      {"# version: 0.2.0\n  version: 0.3.0\nversion: 0.4.0\n", "0.4.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(extension_version_of(c.text), c.version) << c.text;
 }
@@ -96,6 +106,22 @@
   EXPECT_EQ(installed_extension_version(dir.path()), std::nullopt);
 }
 
+// Without a readable manifest that has a version line there is no version, and nothing is thrown,
+// not even for a directory in the manifest's place.
+TEST(InstalledExtensionVersion, IsNoneWithoutAReadableVersionLine) {
+  ScratchDir dir("ext");
+  const fs::path manifest = dir / "_extensions/vorb/_extension.yml";
+  fs::create_directories(manifest.parent_path());
+  EXPECT_EQ(installed_extension_version(dir.path()), std::nullopt);
+  for (const char* text : {"", "title: vorb-html\r\n", "  version: 0.0.9\r\n"}) {
+    write_file(manifest, text);
+    EXPECT_EQ(installed_extension_version(dir.path()), std::nullopt) << text;
+  }
+  fs::remove(manifest);
+  fs::create_directory(manifest);
+  EXPECT_EQ(installed_extension_version(dir.path()), std::nullopt);
+}
+
 // Through a symlinked _extensions nothing reaches the link's target, and ensure_project_extension
 // still returns the embedded version with one warning that does not claim an install.
 TEST(InstallExtension, LeavesASymlinkedExtensionsDirectoryAlone) {
@@ -111,6 +137,27 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].file, "_extensions/vorb");
   EXPECT_EQ(diags[0].message.find("was missing, so"), std::string::npos);
+}
+
+// An extension already in the link's target stays as it is, and a dangling link is neither replaced
+// nor given a target.
+TEST(InstallExtension, WritesNothingThroughALinkInUseOrDangling) {
+  ScratchDir dir("ext");
+  write_file(dir / "shared/vorb/_extension.yml", "version: 0.0.9\n");
+  fs::create_directories(dir / "used");
+  fs::create_directory_symlink(dir / "shared", dir / "used/_extensions");
+  EXPECT_TRUE(install_extension(dir / "used").empty());
+  EXPECT_EQ(base::read_file(dir / "shared/vorb/_extension.yml"), "version: 0.0.9\n");
+  EXPECT_FALSE(fs::exists(dir / "shared/vorb/article.html"));
+
+  fs::create_directories(dir / "dangling");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling/_extensions");
+  EXPECT_TRUE(install_extension(dir / "dangling").empty());
+  std::vector<core::Diagnostic> diags;
+  EXPECT_EQ(ensure_project_extension(dir / "dangling", diags), "0.1.1");
+  EXPECT_EQ(diags.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling/_extensions"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // The first call installs and warns, the second finds the same version and adds nothing, and an
@@ -124,8 +171,11 @@
                        "project",
                        "_extensions/vorb")}));
   diags.clear();
+  // At the same version no file is written again, so a local change survives.
+  write_file(dir / "_extensions/vorb/vorb-pre.lua", "-- local change\n");
   EXPECT_EQ(ensure_project_extension(dir.path(), diags), "0.1.1");
   EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(base::read_file(dir / "_extensions/vorb/vorb-pre.lua"), "-- local change\n");
   write_file(dir / "_extensions/vorb/_extension.yml", "version: 0.0.9\n");
   EXPECT_EQ(ensure_project_extension(dir.path(), diags), "0.0.9");
   EXPECT_EQ(diags, (std::vector<core::Diagnostic>{core::Diagnostic::warning(
@@ -134,17 +184,51 @@
                        "_extensions/vorb")}));
 }
 
-// A regular file named _extensions makes creating the directory fail; the error's chain starts
-// with the context ensure_project_extension adds.
+// A newer version is kept and warned about like an older one, and the warning goes after the
+// diagnostics that are already in the list.
+TEST(EnsureProjectExtension, KeepsANewerVersionAndEarlierDiagnostics) {
+  ScratchDir dir("ext");
+  write_file(dir / "_extensions/vorb/_extension.yml", "version: 9.0.0\n");
+  const auto earlier = core::Diagnostic::error("an earlier problem", "index.qmd");
+  std::vector<core::Diagnostic> diags{earlier};
+  EXPECT_EQ(ensure_project_extension(dir.path(), diags), "9.0.0");
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0], earlier);
+  EXPECT_NE(diags[1].message.find("9.0.0"), std::string::npos);
+  EXPECT_NE(diags[1].message.find("0.1.1"), std::string::npos);
+  EXPECT_EQ(base::read_file(dir / "_extensions/vorb/_extension.yml"), "version: 9.0.0\n");
+}
+
+// A regular file named _extensions makes creating the directory fail, and a directory named
+// article.html makes writing that file fail. install_extension throws the cause alone;
+// ensure_project_extension puts its context in front of the same cause. Each call has a project of
+// its own, since a failed install may leave a manifest that the next call would accept.
 TEST(EnsureProjectExtension, InstallFailureHasContext) {
-  ScratchDir dir("ext");
-  write_file(dir / "_extensions", "a file where the directory should be");
-  std::vector<core::Diagnostic> diags;
-  try {
-    ensure_project_extension(dir.path(), diags);
-    FAIL();
-  } catch (const base::ChainedError& e) {
-    EXPECT_EQ(e.chain().front(), "installing the vorb-html extension");
+  for (const bool file_blocked : {false, true}) {
+    SCOPED_TRACE(file_blocked ? "article.html is a directory" : "_extensions is a file");
+    ScratchDir direct("ext"), ensured("ext");
+    for (const ScratchDir* dir : {&direct, &ensured}) {
+      if (file_blocked) {
+        fs::create_directories(*dir / "_extensions/vorb/article.html");
+      } else {
+        write_file(*dir / "_extensions", "a file where the directory should be");
+      }
+    }
+    std::string cause;
+    try {
+      install_extension(direct.path());
+      FAIL();
+    } catch (const base::ChainedError& e) {
+      ASSERT_EQ(e.chain().size(), 1u);
+      cause = e.chain().front();
+    }
+    std::vector<core::Diagnostic> diags;
+    try {
+      ensure_project_extension(ensured.path(), diags);
+      FAIL();
+    } catch (const base::ChainedError& e) {
+      EXPECT_EQ(e.chain(), (std::vector<std::string>{"installing the vorb-html extension", cause}));
+    }
   }
 }
 
